Make the build verify the layout of the system, web and halftone palettes. Today these tables are assembled at run time, so a system table with too few colours or a repeated one, a colour cube in the wrong index order, or a halftone palette whose sections have slipped still compiles and simply yields wrong colours. Colour reduction depends on entries sitting at their documented positions, so such a mistake should stop compilation with a message saying which rule is broken. Callers must keep getting the same entries in the same order from the existing functions.

The three palettes matter by position as much as by content. MakeWeb216 promises that entry r*36 + g*6 + b holds (51r, 51g, 51b), and MakeHalftone256 promises ten system colours, the cube, twenty greys and then the other ten system colours. At present those promises live only in comments. The builders append to a ColorPalette, which is a std::vector, and a vector accepts any number of entries in any order.

The system table is the weakest spot, because it is typed by hand and the halftone palette is cut from it at a fixed offset of 10. Suppose somebody drops one of its first ten rows. MakeSystem20 then returns 19 entries, and MakeHalftone256 still takes ten for the front, but the tenth is now the colour that should open the closing run. The tail gets nine, the palette ends up with 255 entries, and index 255 no longer exists. All of that compiles today.

Some of this is covered at run time. A test expects HalftonePalette256().size() to be 256, and another compares entry 255 of a reduced palette with SystemPalette20()[19]. Those checks help, but they only speak once the tests are built and run, and a size check says nothing about which section went wrong. Everything in these tables is known to the compiler, so the compiler is the right place to check it.

For static_assert to read the entries, they have to be constant expressions. A constexpr std::vector cannot hold its allocation beyond the constant evaluation, so a namespace-scope constant of type ColorPalette is not an option. std::array is the natural replacement inside the anonymous namespace. The public functions must still return const ColorPalette&, so each one keeps its function-local static and fills it from the matching array on the first call. The alternative of run-time assertions in the builders would fire only in some builds, and only after the function is called, so I prefer not to use it.

The type of the system table needs some care. If I declared it as std::array<PaletteEntry, 20> with a braced list, a missing row would be filled silently with a zero entry, which is exactly the kind of mistake I want to catch. std::to_array takes its length from the list instead, so kSystem20.size() is the real number of rows and comparing it with 20 means something. The language level allows this: PaletteEntry already has a defaulted operator==, which is C++20, and that operator is also usable in constant expressions.

A right count can still hide a row that was pasted twice, so I also want to require that the system colours differ from one another. A small pairwise comparison does that, with 190 comparisons for 20 entries, which is negligible for the compiler. It cannot tell whether a colour that differs from the rest is the intended one, and I do not want to repeat the whole table in a check just to establish that.

For the cube, two entries are enough to pin the order down usefully. Entry 51 comes from r=1, g=2, b=3 and is (51, 102, 153), both with the present push_back and with an indexed write. If the loops for r and b were exchanged, entry 51 would become (153, 102, 51), which compiles today and would be rejected by the check. Entry 215 must be white, which confirms that the array is filled to its end. If the loops produced too many entries, the write past the array would itself be an error during constant evaluation.

The halftone palette needs a different check, because a fixed array of 256 always has the right size. I compare whole runs instead: the first ten system colours at index 0, the cube at index 10, and the last ten system colours at index 246. If the grey loop stopped at 19, today's code would give 255 entries. With the array, the closing run would start at 245, entry 246 would hold system colour 11 rather than 10, and the third comparison would fail.

The greys need no comparison of their own. The builder writes its sections one after another, so once the cube ends at index 225 and the last run starts at 246, exactly twenty entries lie between them. Their values come from the same integer division as before: 12 for i = 1 at index 226, and 242 for i = 20 at index 245.

One small side effect changes. HalftonePalette256 currently causes the vectors behind SystemPalette20 and WebPalette216 to be built as well, and its comment says so. Once the halftone entries come from constants, that dependency is gone and the comment has to be rewritten. Callers cannot see the difference in the returned data, since each function still returns a reference to one vector kept for the rest of the run. The cost is a few kilobytes at most of constant data.

The existing tests should pass unchanged, because the contents and sizes stay as they are. The new checks test themselves whenever the file is compiled. Before relying on them, I would temporarily remove a system row, duplicate another and shorten the grey loop, and confirm that each mistake stops the build with the expected message. If a run-time test is wanted as well, comparing HalftonePalette256()[61] with WebPalette216()[51] would confirm that the copies into the vectors preserve the positions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gif/palettes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -13,49 +16,90 @@
     return p;
 }
 
-ColorPalette MakeWeb216()
+// The palettes below are built as constant arrays, so that their layout is checked by the compiler.
+
+// True if no two entries of p are equal.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<PaletteEntry, N>& p)
 {
-    ColorPalette p;
-    p.reserve(216);
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (p[i] == p[j])
+                return false;
+    return true;
+}
+
+// True if the count entries of p starting at index at equal those of source starting at index from.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsRun(const std::array<PaletteEntry, N>& p, std::size_t at,
+                        const std::array<PaletteEntry, M>& source, std::size_t from, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (p[at + i] != source[from + i])
+            return false;
+    return true;
+}
+
+constexpr std::array<PaletteEntry, 216> MakeWeb216()
+{
+    std::array<PaletteEntry, 216> p{};
+    std::size_t n = 0;
     // Blue varies fastest, then green, then red, so entry r*36 + g*6 + b holds (51r, 51g, 51b).
     // For example, r=1, g=2, b=3 is entry 51 = (51, 102, 153), and step 5 reaches 255.
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                p.push_back({static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0});
+                p[n++] = {static_cast<uint8_t>(51 * r), static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * b), 0};
     return p;
 }
 
-ColorPalette MakeSystem20()
+constexpr auto kWeb216 = MakeWeb216();
+static_assert(kWeb216[51] == PaletteEntry{51, 102, 153, 0}, "blue must vary fastest in the cube, red slowest");
+static_assert(kWeb216[215] == PaletteEntry{255, 255, 255, 0}, "the cube must end with white");
+
+constexpr auto MakeSystem20()
 {
-    return {
+    // to_array takes its length from the list, so a missing entry is not filled up with black.
+    return std::to_array<PaletteEntry>({
         {0x00, 0x00, 0x00, 0}, {0x80, 0x00, 0x00, 0}, {0x00, 0x80, 0x00, 0}, {0x80, 0x80, 0x00, 0},
         {0x00, 0x00, 0x80, 0}, {0x80, 0x00, 0x80, 0}, {0x00, 0x80, 0x80, 0}, {0xC0, 0xC0, 0xC0, 0},
         {0xC0, 0xDC, 0xC0, 0}, {0xA6, 0xCA, 0xF0, 0},
         {0xFF, 0xFB, 0xF0, 0}, {0xA0, 0xA0, 0xA4, 0},
         {0x80, 0x80, 0x80, 0}, {0xFF, 0x00, 0x00, 0}, {0x00, 0xFF, 0x00, 0}, {0xFF, 0xFF, 0x00, 0},
         {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
-    };
+    });
 }
 
-ColorPalette MakeHalftone256()
+constexpr auto kSystem20 = MakeSystem20();
+static_assert(kSystem20.size() == 20, "the system palette must have 20 entries");
+static_assert(AllDistinct(kSystem20), "the system palette must not repeat a colour");
+
+constexpr std::array<PaletteEntry, 256> MakeHalftone256()
 {
-    const ColorPalette& system = SystemPalette20();
+    std::array<PaletteEntry, 256> p{};
+    std::size_t n = 0;
     // The first ten system colours open the palette and the last ten close it, after the cube and
     // the greys: 10 + 216 + 20 + 10 = 256 entries.
-    ColorPalette p(system.begin(), system.begin() + 10);
-    const ColorPalette& cube = WebPalette216();
-    p.insert(p.end(), cube.begin(), cube.end());
+    for (std::size_t i = 0; i < 10; ++i)
+        p[n++] = kSystem20[i];
+    for (const PaletteEntry& e : kWeb216)
+        p[n++] = e;
     // Greys between the cube's steps of 51.
     for (int i = 1; i <= 20; ++i) {
         // The division is integer: i = 1 gives 255 / 21 = 12, i = 5 gives 1275 / 21 = 60, and i =
         // 20 gives 5100 / 21 = 242.
         const auto v = static_cast<uint8_t>(i * 255 / 21);
-        p.push_back({v, v, v, 0});
+        p[n++] = {v, v, v, 0};
     }
-    p.insert(p.end(), system.begin() + 10, system.end());
+    for (std::size_t i = 10; i < kSystem20.size(); ++i)
+        p[n++] = kSystem20[i];
     return p;
 }
+
+constexpr auto kHalftone256 = MakeHalftone256();
+static_assert(HoldsRun(kHalftone256, 0, kSystem20, 0, 10), "the first ten system colours must open the halftone palette");
+static_assert(HoldsRun(kHalftone256, 10, kWeb216, 0, 216), "the cube must start at entry 10 of the halftone palette");
+static_assert(HoldsRun(kHalftone256, 246, kSystem20, 10, 10), "the last ten system colours must close the halftone palette");
 
 } // namespace
 
@@ -69,7 +113,7 @@
 
 const ColorPalette& WebPalette216()
 {
-    static const ColorPalette p = MakeWeb216();
+    static const ColorPalette p(kWeb216.begin(), kWeb216.end());
     return p;
 }
 
@@ -87,14 +131,14 @@
 
 const ColorPalette& SystemPalette20()
 {
-    static const ColorPalette p = MakeSystem20();
+    static const ColorPalette p(kSystem20.begin(), kSystem20.end());
     return p;
 }
 
 const ColorPalette& HalftonePalette256()
 {
-    // MakeHalftone256 reads SystemPalette20 and WebPalette216, so the first call here also builds
-    // those two if they are not built yet.
-    static const ColorPalette p = MakeHalftone256();
+    // The entries are fixed at compile time; the first call only copies them into the vector, and
+    // does not build the palettes of SystemPalette20 and WebPalette216.
+    static const ColorPalette p(kHalftone256.begin(), kHalftone256.end());
     return p;
 }
